A level's saved state is a list of records, and the rules for stepping through that list are written out twice, in `objectRecords` and `levelVariables`, with the position counted from different points. The list of parameter types that take bytes is also kept twice, held in step only by a comment. If one copy changes and the other does not, a state could be accepted by one reader and misread by the other. The record layout and the stored parameter types should each be defined in one place. Results for valid, truncated and mismatched states must stay exactly as they are.

A level state is a run of records followed by an end marker. Each record has a four-byte id, a length byte, three bytes that are not read, and as many data bytes as the length byte says. `objectRecords` collects the records whose id is not 0, and `levelVariables` looks for the id-0 record and decodes it. Both must agree exactly on where each record starts and ends.

Today each function does that arithmetic itself. In `objectRecords`, `p` stands behind the id, starts at 4, and advances by `4 + n + 4`. In `levelVariables`, `p` stands on the id, starts at 0, and advances by `8 + n`. The comments have to warn about this difference, which shows how easily a bounds check could be copied from one function to the other and end up four bytes off.

Before I merge the two walks, I need to know that they accept the same bytes. `objectRecords` requires four bytes for the first id, four more for the length and unread bytes, then `n` data bytes, and its `p > size` test requires room for the next id. `levelVariables` tests for 4, 8 and `8 + n` bytes from the id, and for 4 again on the next pass. These are the same conditions measured from different points, so a shared walk does not have to favour one of them.

The second duplication concerns the parameter types. `variablesNeedBytes` lists types 0, 1, 2, 5 and 7 to decide whether a missing id-0 record is acceptable, and the switch in `readVariables` handles the same five types. Only a comment asks a maintainer to keep them equal. If a sixth stored type were added only to `readVariables`, a state without an id-0 record could be accepted with no variables although the table expects bytes.

I put the bounds checks into a small `ByteReader`, which holds a pointer and the number of bytes left. `take` passes the next `n` bytes, or returns null and moves nothing when fewer are left. `u32` and `skipText` both go through `take`, so there is one comparison to get right. It compares `left_ < n` before subtracting, which means the remaining count cannot wrap.

On top of it, `RecordReader` knows the record layout. Its `next` returns a `RecordView` with the id, the data pointer and the data size. It returns nothing in two cases that mean very different things: the end marker was read, or the bytes ran out. `ended` tells them apart, and both callers must ask, because the first case is a complete list and the second is a damaged one.

I considered parsing the state in one pass that returns the variables and the object records together. That would also remove the duplicate walk, but it would make `levelVariables` depend on bytes it deliberately ignores today. It stops at the first id-0 record, so damage behind that record does not affect its result. Sharing the step and leaving each loop in its own function preserves that difference.

For the type list I also considered a helper that classifies each parameter and is used by both functions. There is a simpler way. A level whose saved parameters take no bytes is precisely a level for which `readVariables` accepts an empty payload: types 0, 5 and 7 need four bytes, type 2 needs twelve, and type 1 needs at least its terminator. So when the end marker arrives without an id-0 record, `levelVariables` can decode zero bytes, and `variablesNeedBytes` is no longer needed.

Take an 18-byte state: id 5, length 4, three unread bytes, four data bytes, the end marker, and two more bytes. At present `objectRecords` starts with `p` at 4, moves it to 16, sees the marker and reports `size - p`, which is 2. With the reader, the count left goes from 18 to 14 after the id, to 10 after the length bytes, to 6 after the data, and to 2 after the marker. The result is again one record with id 5 and two trailing bytes.

For the same 18 bytes, `levelVariables` finds no id-0 record. If the level has one saved type 0 parameter, `variablesNeedBytes` is true today and the result is empty. In the new form, `readVariables` asks for four bytes from a reader that has none and also returns nothing. If the level has no saved parameters, both forms return an engaged optional that holds an empty vector. That distinction matters, because one answer means a mismatch and the other means there was nothing to restore.

The payload decoding also keeps its meaning. For saved parameters of types 0, 1 and 2 with the string "ab", a 19-byte payload leaves 15 bytes after the float, 12 after the string and 0 after the twelve bytes of type 2, so one variable comes out. With 18 bytes, only 11 remain for type 2 and the read fails. With 20 bytes, one byte is left over, and the final test rejects the payload just as `pos != size` does now.

A null `data` pointer needs care, since both functions reject it explicitly today. `ByteReader` treats a null pointer as having zero bytes whatever size comes with it, so the first id cannot be read, `ended` stays false, and both functions return nothing. An id-0 record with length 0 is different: its data pointer is valid and its size is 0, so it succeeds for a level that stores nothing. At most that pointer is one past the end of the state, and it is never dereferenced.

The signatures of `objectRecords` and `levelVariables` stay as they are. The program's fuzz target calls both on the same state, and it keeps compiling and getting the same answers. The new types belong with the local helpers of this source file, so nothing new is offered to other code. The header comment should say where the record layout lives, and the comments that describe the two meanings of `p` have to go with the arithmetic they explain.

Tests should pin the boundaries for both functions. An 11-byte state with id 5, length 4 and only three data bytes must give nothing from either. So must a 14-byte state whose next id has only two bytes. A state with a valid id-0 record followed by a truncated record should still give variables from `levelVariables` and nothing from `objectRecords`. A missing id-0 record is worth checking once for each of types 0, 1, 2, 5 and 7, and once for a saved parameter of another type, which must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the start state of a level from slot bytes, and finds the level and scene where a saved
  * game continues. slotStart locates the level's block through levelState, then walks the same
- * record bytes twice: levelVariables for the id-0 record, objectRecords for the rest.
+ * record bytes twice: levelVariables for the id-0 record, objectRecords for the rest. Both walks go
+ * through RecordReader, the one place that knows how a record is laid out.
  * continueStart goes from the current-level byte through the levels table to a scene and its path.
  * The small readers report bad input as an empty result, which these two entry points turn into a
  * std::runtime_error where they cannot go on.
@@ -29,6 +30,82 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
+
+// Reads bytes it does not own from front to back. A read that asks for more bytes than are left
+// fails and passes none. A null pointer counts as no bytes, whatever the size says.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(data == nullptr ? 0 : size) {}
+
+    std::size_t left() const { return left_; }
+
+    // Passes the next n bytes and returns where they start; null when fewer than n are left.
+    const std::uint8_t* take(std::size_t n) {
+        if (left_ < n) return nullptr;
+        const std::uint8_t* start = at_;
+        at_ += n;
+        left_ -= n;
+        return start;
+    }
+
+    std::optional<std::uint32_t> u32() {
+        const std::uint8_t* start = take(4);
+        if (start == nullptr) return std::nullopt;
+        return readU32(start);
+    }
+
+    // Passes a string and its terminator, which even an empty string stores; false when the
+    // terminator is missing.
+    bool skipText() {
+        std::size_t length = 0;
+        while (length < left_ && at_[length] != 0) ++length;
+        return take(length + 1) != nullptr;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
+// One record of a level state; data points into the state's bytes.
+struct RecordView {
+    std::uint32_t id = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Steps through the records of a level state. A record is an id, a length byte, three bytes that
+// are not read, and as many data bytes as the length byte says. With 4 data bytes in the first
+// record, the data fills bytes 8..11 and the next id starts at 12.
+class RecordReader {
+public:
+    explicit RecordReader(LevelStateView state) : bytes_(state.data, state.size) {}
+
+    // The next record; nothing at the end marker and at a truncated record, which ended() tells
+    // apart.
+    std::optional<RecordView> next() {
+        const std::optional<std::uint32_t> id = bytes_.u32();
+        if (!id) return std::nullopt;
+        if (*id == kEndMarker) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        const std::uint8_t* length = bytes_.take(4);
+        if (length == nullptr) return std::nullopt;
+        const std::size_t size = *length;
+        const std::uint8_t* data = bytes_.take(size);
+        if (data == nullptr) return std::nullopt;
+        return RecordView{*id, data, size};
+    }
+
+    bool ended() const { return ended_; }
+    // Once the end marker has been read, these are the trailing bytes.
+    std::size_t left() const { return bytes_.left(); }
+
+private:
+    ByteReader bytes_;
+    bool ended_ = false;
+};
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -49,66 +126,39 @@
     }
 }
 
-// Whether the level's saved parameters take any bytes in the id-0 record. A level whose saved
-// parameters take none gets no id-0 record from the state writer.
-bool variablesNeedBytes(const assets::Level& level) {
-    for (const assets::LevelParam& param : level.params) {
-        if ((param.flags & kSavedFlag) == 0) continue;
-        // These types must stay the same as those that consume bytes in readVariables. Type 1
-        // belongs here because even an empty string stores its terminator.
-        switch (param.type) {
-        case 0:
-        case 1:
-        case 2:
-        case 5:
-        case 7: return true;
-        default: break;
-        }
-    }
-    return false;
-}
-
 // Decodes the payload purely by the order of the saved parameters, so the table must match the one
 // it was written with. Saved parameters of types 0, 1 and 2 with the string "ab" take 4 + 3 + 12 =
 // 19 bytes, yet only the type 0 one yields a variable.
-std::optional<std::vector<SavedVariable>> readVariables(const assets::Level& level, const std::uint8_t* data,
-                                                        std::size_t size) {
+// An empty payload succeeds exactly when no saved parameter takes any bytes.
+std::optional<std::vector<SavedVariable>> readVariables(const assets::Level& level, ByteReader payload) {
     std::vector<SavedVariable> variables;
-    std::size_t pos = 0;
     for (const assets::LevelParam& param : level.params) {
         if ((param.flags & kSavedFlag) == 0) continue;
         switch (param.type) {
         case 0:
         case 5:
         case 7: {
-            // pos never passes size, so the subtraction cannot wrap.
-            if (size - pos < 4) return std::nullopt;
-            const std::uint32_t bits = readU32(data + pos);
+            const std::optional<std::uint32_t> bits = payload.u32();
+            if (!bits) return std::nullopt;
             // Type 0 stores the bits of a float; types 5 and 7 store an unsigned integer that is
             // converted, which may round above 2^24.
-            const float value = param.type == 0 ? std::bit_cast<float>(bits) : static_cast<float>(bits);
+            const float value = param.type == 0 ? std::bit_cast<float>(*bits) : static_cast<float>(*bits);
             variables.push_back({param.nameHash, value});
-            pos += 4;
             break;
         }
-        case 1: {
-            std::size_t end = pos;
-            while (end < size && data[end] != 0) ++end;
+        case 1:
             // A string without its terminator inside the payload fails the whole read.
-            if (end == size) return std::nullopt;
-            pos = end + 1;
+            if (!payload.skipText()) return std::nullopt;
             break;
-        }
         case 2:
-            if (size - pos < 12) return std::nullopt;
-            pos += 12;
+            if (payload.take(12) == nullptr) return std::nullopt;
             break;
         default: break;
         }
     }
     // Leftover bytes mean that the table and the payload disagree, so the values already read are
     // dropped too.
-    if (pos != size) return std::nullopt;
+    if (payload.left() != 0) return std::nullopt;
     return variables;
 }
 
@@ -150,55 +200,30 @@
     return LevelStateView{base + block::kRecords, length, story};
 }
 
-// p stands just behind the current id. After the id come a length byte, three bytes that are not
-// read, and n data bytes. With n = 4 in the first record, the data fills bytes 8..11, the next id
-// starts at 12 and p becomes 16. Any truncated record discards the whole result.
+// Any truncated record, and a list without its end marker, discards the whole result.
 std::optional<ObjectRecords> objectRecords(LevelStateView state) {
-    const std::size_t size = state.size;
-    if (state.data == nullptr || size < 4) return std::nullopt;
     ObjectRecords result;
-    std::size_t p = 4;
-    for (;;) {
-        const std::uint32_t id = readU32(state.data + p - 4);
-        if (id == kEndMarker) {
-            result.trailingBytes = size - p;
-            return result;
-        }
-        if (size - p < 4) return std::nullopt;
-        const std::size_t n = state.data[p];
-        if (size - (p + 4) < n) return std::nullopt;
+    RecordReader reader(state);
+    while (const std::optional<RecordView> record = reader.next()) {
         // The id-0 record is levelVariables' business, but it must still be stepped over.
-        if (id != 0) {
-            const std::uint8_t* begin = state.data + p + 4;
-            result.records.push_back({id, std::vector<std::uint8_t>(begin, begin + n)});
-        }
-        p += 4 + n + 4;
-        // Ensures that the next id lies wholly inside the view before the loop reads it.
-        if (p > size) return std::nullopt;
-    }
-}
-
-// Here p stands on the id itself, not behind it as in objectRecords. The walk stops at the first
-// id-0 record, so nothing after that record is checked here.
+        if (record->id == 0) continue;
+        result.records.push_back({record->id, std::vector<std::uint8_t>(record->data, record->data + record->size)});
+    }
+    if (!reader.ended()) return std::nullopt;
+    result.trailingBytes = reader.left();
+    return result;
+}
+
+// The walk stops at the first id-0 record, so nothing after that record is checked here.
 std::optional<std::vector<SavedVariable>> levelVariables(const assets::Level& level, LevelStateView state) {
-    const std::size_t size = state.size;
-    if (state.data == nullptr) return std::nullopt;
-    std::size_t p = 0;
-    for (;;) {
-        if (size - p < 4) return std::nullopt;
-        const std::uint32_t id = readU32(state.data + p);
-        if (id == kEndMarker) {
-            // No id-0 record: right for a level whose saved parameters take no bytes, since the
-            // state writer leaves the record out for such a level.
-            if (variablesNeedBytes(level)) return std::nullopt;
-            return std::vector<SavedVariable>{};
-        }
-        if (size - p < 8) return std::nullopt;
-        const std::size_t n = state.data[p + 4];
-        if (size - (p + 8) < n) return std::nullopt;
-        if (id == 0) return readVariables(level, state.data + p + 8, n);
-        p += 8 + n;
-    }
+    RecordReader reader(state);
+    while (const std::optional<RecordView> record = reader.next()) {
+        if (record->id == 0) return readVariables(level, ByteReader(record->data, record->size));
+    }
+    if (!reader.ended()) return std::nullopt;
+    // No id-0 record: right for a level whose saved parameters take no bytes, since the state
+    // writer leaves the record out for such a level. It therefore reads like an empty payload.
+    return readVariables(level, ByteReader(nullptr, 0));
 }
 
 // Size alone selects a record, whatever its id. The ids are not kept, so several entries can carry
